The X11 screen tests carry their own pixel buffer and area probe, although the renderer tests already share an image type that does the same job. The private probe indexes without a range check and relies on each test comparing the size first. The OpenGL test does not compare it at all, and the shrink test compares only the width. A capture of the wrong size could therefore read the wrong pixels or run past the buffer. Screenshots should use the shared type, have both dimensions checked before probing, name the expected colour on failure, and keep today's colour tolerances.

The struct Shot is a private image class: a width, a height, a vector of 0xRRGGBB values, an At accessor and an All probe over a half-open rectangle. The render test utilities, from which this code already takes Rgb, Near and the colour constants, have test::Image with the same At and All. So the X11 tests maintain a second implementation of something the program already has, and the second one is the weaker of the two.

The weakness is in the bounds. Shot::At computes y * w + x and indexes px directly, and Shot::All checks only that px is not empty. The comment above the struct admits this and hands the duty to the tests, which are supposed to compare w and h with the expected size before they probe near the edges. That is a convention, and nothing in Shot enforces it.

Two places do not follow the convention. The OpenGL test takes its screenshot and goes straight to probing up to x = 320 and y = 180, with no size comparison. The shrink step of the resize test compares t.w with 160 but never looks at t.h, although its probes run down to row 90.

Suppose the OpenGL test captures a 160 × 90 image. Then px holds 14400 values. The first probe covers x from 0 to 149 and y from 0 to 179, and as long as the pixels are red it reaches y = 90, x = 0, which gives index 90 * 160 + 0 = 14400. That is one past the last element, so the test has undefined behaviour instead of a clean failure. The second probe starts at x = 170, y = 0, and index 170 is really the pixel at x = 10 in row 1, so the colour it reports belongs to another place.

With the new code the same capture stops at ASSERT_EQ(s.width, 320), which reports 160 against 320. Even without that assertion, Image::All compares x1 and y1 with its width and height first, and it would answer "no image of 150x180" for the first probe. An oversized probe thus becomes an ordinary test failure in either case.

I could add a range check to Shot::All and leave the rest alone. That would close the hole, but it would also bring Shot one step closer to being a line-for-line copy of Image, and the two would still have to be kept in step. Using Image directly gives the check and takes the duplicate away, so I prefer that.

The two types store pixels differently. X11TestWindow::Screenshot returns one 32-bit 0xRRGGBB value per pixel, while Image holds bytes in the order B, G, R, A with a stride. I could copy the memory over, but that would depend on the byte order of the machine. The utilities already have Bgra, which builds exactly this byte layout from a callback that returns an Rgb, so the Screenshot helper unpacks each value with the same shifts as Shot::At and lets Bgra do the packing.

For one red pixel, 0xFF0000, the present At returns r = 255, g = 0, b = 0. In the new form the callback returns the same Rgb, Bgra writes the bytes 0, 0, 255, 255, and Image::At reads p[2], p[1], p[0], which gives 255, 0, 0 again. The probes therefore see the same colours as before, and only the container differs. The stride is width * 4, because Bgra packs its rows tightly.

A failed capture needs care. XGetImage can return null, and then the window helper hands back an empty vector, although it has already set the width and height. The callback must not index that vector, so Screenshot returns early with bytes empty and the stride set. Image::All compares bytes.size() with stride * height, finds 0 too small and fails. This replaces the explicit "no screenshot" case in Shot::All, so an empty capture still cannot pass.

The tolerance is the easiest thing to change by accident. Shot::All defaults to 8 per channel, while Image::All defaults to 6. A red pixel that arrives as 0xF80000 has a red value of 248, which is 7 away from 255. It passes today and would fail under the shared default. These tests are meant to be exactly as strict about colour as they are now, so the value 8 becomes the named constant kScreenTol, and the probes that rely on the old default pass it explicitly.

The alternative is to change the default in Image::All, but other renderer tests probably rely on 6, and loosening their checks for the sake of this one is wrong. The OpenGL test already passes 10 to both of its probes. That argument has the same position in Image::All, so those two calls can stay exactly as they are.

The range check in Image::All does not make the size assertions redundant. It rejects a rectangle that reaches outside the image, but an image that is too large would still satisfy it. After a resize the exact size is part of what the test claims, so the comparisons stay with the new field names. The shrink step also gets the height of 90, and the OpenGL test gets 320 and 180, the size the fixture gives the child window.

Failure messages change slightly, and for the better. Today a bad pixel prints its position and its actual colour, for example "(0, 0) is rgb(0, 255, 0)". The shared probe prints "pixel (0, 0) is rgb(0, 255, 0), expected rgb(255, 0, 0)", so the reader no longer has to look up the colour in the test source.

Nothing else has to change. Shot and the Screenshot helper sit in this test source's own unnamed namespace, so no other code can depend on them, and the window class and the utilities are used as they stand. The tests pin the behaviour themselves: the same rectangles are probed for the same colours with the same tolerances, and each of the four screenshots now has its width and height confirmed before the first probe.

@@ -14,32 +14,24 @@
 using test::kRed;
 using test::Rgb;
 
-// A copy of the child window's pixels, row by row without padding, as 0xRRGGBB. It stays empty
-// when the capture fails. At does no range check, so a test compares w and h with the expected
-// size before it probes areas near the edges.
-struct Shot {
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> px;
-  Rgb At(int x, int y) const {
-    const std::uint32_t v = px[std::size_t(y) * w + x];
+// Allowed difference per channel in a screenshot. Image::All is stricter by default, so the probes
+// below pass this explicitly.
+constexpr int kScreenTol = 8;
+
+// The child window's pixels as the image type that the other renderer tests probe. Image::All
+// refuses areas outside the image, but a test still compares width and height with the expected
+// size, since a capture that is too large would pass that check.
+test::Image Screenshot(test::X11TestWindow& win) {
+  test::Image img;
+  const std::vector<std::uint32_t> px = win.Screenshot(&img.width, &img.height);
+  img.stride = img.width * 4;
+  // After a failed capture the image has a size but no bytes, and every probe of it fails.
+  if (px.empty()) return img;
+  img.bytes = test::Bgra(img.width, img.height, [&](int x, int y) {
+    const std::uint32_t v = px[std::size_t(y) * img.width + x];  // 0xRRGGBB
     return Rgb{int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
-  }
-  ::testing::AssertionResult All(int x0, int y0, int x1, int y1, Rgb c, int tol = 8) const {
-    // The right and bottom limits are exclusive, and an empty capture fails here before At could
-    // index it.
-    if (px.empty()) return ::testing::AssertionFailure() << "no screenshot";
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (!test::Near(At(x, y), c, tol))
-          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << At(x, y);
-    return ::testing::AssertionSuccess();
-  }
-};
-
-Shot Screenshot(test::X11TestWindow& win) {
-  Shot s;
-  s.px = win.Screenshot(&s.w, &s.h);
-  return s;
+  });
+  return img;
 }
 
 class OnX11 : public ::testing::Test {
@@ -79,18 +71,18 @@
   ASSERT_EQ(r.AddRectangleOverlay(1, 200, 100, 440, 260, 6.0f, 0xFFFFFFFF, 255), S_OK_);
   ASSERT_EQ(r.PresentNext(0), S_OK_);
 
-  const Shot s = Screenshot(*win);
-  ASSERT_EQ(s.w, 320);
-  ASSERT_EQ(s.h, 180);
+  const test::Image s = Screenshot(*win);
+  ASSERT_EQ(s.width, 320);
+  ASSERT_EQ(s.height, 180);
   // On the screen the rectangle spans x 100 to 220 and y 50 to 130, and the colours meet at x =
   // 160. The probed areas keep clear of both, since scaling may blend pixels there.
-  EXPECT_TRUE(s.All(0, 0, 90, 40, kRed));
-  EXPECT_TRUE(s.All(0, 140, 150, 180, kRed));
-  EXPECT_TRUE(s.All(170, 0, 320, 40, kGreen));
-  EXPECT_TRUE(s.All(230, 60, 320, 180, kGreen));
+  EXPECT_TRUE(s.All(0, 0, 90, 40, kRed, kScreenTol));
+  EXPECT_TRUE(s.All(0, 140, 150, 180, kRed, kScreenTol));
+  EXPECT_TRUE(s.All(170, 0, 320, 40, kGreen, kScreenTol));
+  EXPECT_TRUE(s.All(230, 60, 320, 180, kGreen, kScreenTol));
   // Six surface pixels shrink to three, centred on y = 50, so rows 49 and 50 are fully white while
   // the rows beside them may be blended.
-  EXPECT_TRUE(s.All(110, 49, 210, 51, {255, 255, 255}));  // top edge at y = 100 / 2
+  EXPECT_TRUE(s.All(110, 49, 210, 51, {255, 255, 255}, kScreenTol));  // top edge at y = 100 / 2
 }
 
 TEST_F(OnX11, AResizedPaneIsFilledEvenWhenWindowEventsAreIgnored) {
@@ -117,11 +109,11 @@
   // One resize costs exactly one new texture; the present after the redraw must reuse it.
   EXPECT_EQ(r.WindowTextureCreations(), created + 1);
 
-  const Shot s = Screenshot(*win);
-  ASSERT_EQ(s.w, 480);
-  ASSERT_EQ(s.h, 270);
-  EXPECT_TRUE(s.All(0, 0, 230, 270, kRed));
-  EXPECT_TRUE(s.All(250, 0, 480, 270, kGreen));
+  const test::Image s = Screenshot(*win);
+  ASSERT_EQ(s.width, 480);
+  ASSERT_EQ(s.height, 270);
+  EXPECT_TRUE(s.All(0, 0, 230, 270, kRed, kScreenTol));
+  EXPECT_TRUE(s.All(250, 0, 480, 270, kGreen, kScreenTol));
 
   // And back to a smaller size.
   win->ResizeChild(160, 90);
@@ -129,10 +121,11 @@
   // No new present follows this time: Redraw alone has to bring the last picture back, with the
   // colours now meeting at x = 80.
   ASSERT_EQ(r.Redraw(), S_OK_);
-  const Shot t = Screenshot(*win);
-  ASSERT_EQ(t.w, 160);
-  EXPECT_TRUE(t.All(0, 0, 75, 90, kRed));
-  EXPECT_TRUE(t.All(85, 0, 160, 90, kGreen));
+  const test::Image t = Screenshot(*win);
+  ASSERT_EQ(t.width, 160);
+  ASSERT_EQ(t.height, 90);
+  EXPECT_TRUE(t.All(0, 0, 75, 90, kRed, kScreenTol));
+  EXPECT_TRUE(t.All(85, 0, 160, 90, kGreen, kScreenTol));
 }
 
 TEST_F(OnX11, AnUnknownDriverFallsBackToSoftware) {
@@ -159,7 +152,9 @@
   const auto pic = Halves();
   ASSERT_EQ(r.UploadPicture(0, pic.data(), nullptr, nullptr, 0), S_OK_);
   ASSERT_EQ(r.PresentNext(0), S_OK_);
-  const Shot s = Screenshot(*win);
+  const test::Image s = Screenshot(*win);
+  ASSERT_EQ(s.width, 320);
+  ASSERT_EQ(s.height, 180);
   EXPECT_TRUE(s.All(0, 0, 150, 180, kRed, 10));
   EXPECT_TRUE(s.All(170, 0, 320, 180, kGreen, 10));
 }
